Two EncodePool tests check which thread and which JpegCompressor a job gets, and each does its own bookkeeping for it. The single-job test repeats that bookkeeping in two separate lambdas, and the batch test rewrites every job in a loop with its own mutex and sets. The setup hides what the tests check, and the copies can drift apart. Please have both tests share one way of observing the thread and compressor of a job, so that their bodies show mainly the pool calls and the expectations. Every existing check must stay as strict as it is now.

The single-job test and the batch test ask the same two questions about a job: which thread ran it, and which JpegCompressor it was given. They answer them with different code. The single-job test assigns to the locals ranOn and used inside one lambda, and then has a second lambda, probe, that only stores a compressor pointer in serial. The batch test declares a mutex and two sets and replaces each job with a wrapper that fills those sets before it calls the old job.

None of this is wrong, but it costs the reader. In the batch test, the expectations about threads and compressors sit far below a loop of nested braces, and that loop has nothing to do with the pool itself. In the single-job test, the only line in the job that matters for the output is out = {7}, and it shares the lambda with two lines of bookkeeping. A third test with the same questions would probably copy one of these versions again.

The batch version is the more general one. It needs the lock because several workers may run wrappers at the same time, and it already separates observing a job from the job's own work. A single job on the calling thread is just the simple case of that, and an uncontended lock does no harm there. So I move the batch wrapper into a small struct, JobRecord, which holds the mutex and the two sets, and give it a wrap function that takes a vector of jobs and returns the observed ones.

I consider a free function that takes the mutex and the sets by reference, but each test would still have to declare three locals and pass them in the right order. I also consider leaving the single-job test alone, since its lambdas are short. That would keep two styles for one question, though, and probe exists for no reason other than the missing shared helper. A struct with the state and the wrapping together is the smallest thing that serves both tests.

Two details of the wrapper have to survive the move. The init-capture inner = job copies the old std::function before the assignment replaces job; capturing a reference would make the wrapper call itself. The lock_guard sits in its own block, so it is released before inner runs, and the jobs can still overlap. Both points already have comments in the batch test, and those comments belong with the code in its new place.

The wrapper captures this, which brings a lifetime rule: the record must live until the batch is done. In both tests the record is a local of the test body, and run and runSerial are used as blocking calls, so the rule holds. Passing the temporary vector from wrap straight into run is fine for the same reason, because the temporary lives until the end of the full expression. The mutex member also makes JobRecord non-copyable, so nobody can accidentally copy the record while wrapped jobs still point to the first one.

For the single-job test I want one job that writes 7 and a separate record for each path. With one record for both calls I could only check that compressors has size 1, and that would be weaker. If runSerial returned true without calling its job, the set would still hold the one pointer from run, and the check would pass. Today serial would stay nullptr in that case and differ from used, so the test would fail. Two records compared with each other keep that strictness.

Take the successful run of that test as an example. Today ranOn ends up as the id of the test thread, used as the address of the pool's own compressor, and serial as the same address. With the records, used.threads is a set with just the test thread's id, and used.compressors and serial.compressors each hold that same one address. If run never called the job, ranOn would keep its default id and the comparison would fail; an empty used.threads fails against the one-element set in the same way.

The serial call changes slightly in what its job does. The probe lambda leaves its output alone, whereas the reused job writes 7 again. Nothing after that call reads outputs, because the comparison of the compressors is the last statement of the test, so no expectation is affected. Reusing the job also makes the comparison a little more direct: both paths run the same job and differ only in the method called.

In the batch test, the jobs from numberedJobs(8) are wrapped once, before the rounds start. That matters, because the comment there says that the sets collect over all three rounds, and a fresh record per round would miss a worker that takes a different compressor later. With eight jobs and three rounds the wrapper runs 24 times, and the sets then hold at most three thread ids with an equal number of compressor addresses, just as the local sets do today.

The three closing expectations keep their form and read from the record instead of from locals. The submitter's id must not be among the threads, there may be no more than three threads, and the number of compressors must equal the number of threads. Their messages stay as they are. They read the sets without taking the lock, as they do now, which is fine because run is expected to return only once its jobs have finished.

What the tests should pin down is therefore the same as before: a lone job runs on the caller, the serial path hands out the same compressor, and each worker keeps its own. EncodePool documents these points itself: one job goes to the calling thread, more go to the workers, and the pool owns one extra compressor for the submitting thread. I add no test for JobRecord, because an empty or wrong record already makes the thread comparison in the single-job test fail. The headers for the mutex, set and thread types must already be included, since the present lines use all three.

@@ -53,6 +53,34 @@
     EXPECT_EQ(outputs[index], std::vector<uint8_t>(index + 1, uint8_t(index))) << "output " << index;
 }
 
+// Notes the threads and the compressors that jobs run with. Wrapped jobs point back to their record,
+// so it must live until their batch is done.
+struct JobRecord {
+    std::mutex lock;
+    std::set<std::thread::id> threads;
+    std::set<JpegCompressor *> compressors;
+
+    // The returned jobs note their thread and compressor here, then do what the given ones do.
+    std::vector<EncodePool::Job> wrap(std::vector<EncodePool::Job> jobs)
+    {
+        for (EncodePool::Job &job : jobs) {
+            // The init-capture copies the old job before the assignment replaces it; a reference
+            // would make the wrapper call itself.
+            job = [this, inner = job](JpegCompressor &c, std::vector<uint8_t> &out) {
+                {
+                    // The guard covers only the two inserts and is released before inner runs, so
+                    // the jobs can still overlap.
+                    std::lock_guard<std::mutex> guard(lock);
+                    threads.insert(std::this_thread::get_id());
+                    compressors.insert(&c);
+                }
+                return inner(c, out);
+            };
+        }
+        return jobs;
+    }
+};
+
 TEST(EncodePool, WorkerCountFollowsHardwareThreads)
 {
     // One less than the hardware threads, held within 1 to 4: 3 threads give 2 workers, 16 give 4.
@@ -77,51 +105,27 @@
 TEST(EncodePool, SingleJobRunsOnTheCallerWithThePoolsOwnCompressor)
 {
     EncodePool pool(2);
-    std::thread::id ranOn;
-    JpegCompressor *used = nullptr;
-    // ranOn and used need no lock, because the job runs on this very thread.
-    const std::vector<EncodePool::Job> one{[&](JpegCompressor &c, std::vector<uint8_t> &out) {
-        ranOn = std::this_thread::get_id();
-        used = &c;
+    JobRecord used;
+    const std::vector<EncodePool::Job> one{[](JpegCompressor &, std::vector<uint8_t> &out) {
         out = {7};
         return true;
     }};
     Outputs outputs;
-    ASSERT_TRUE(pool.run(one, outputs));
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    ASSERT_TRUE(pool.run(used.wrap(one), outputs));
+    EXPECT_EQ(used.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(outputs, Outputs{{7}});
 
     // The serial path hands out the same compressor.
-    JpegCompressor *serial = nullptr;
-    const std::vector<EncodePool::Job> probe{[&](JpegCompressor &c, std::vector<uint8_t> &) {
-        serial = &c;
-        return true;
-    }};
-    ASSERT_TRUE(pool.runSerial(probe, outputs));
-    EXPECT_EQ(serial, used);
+    JobRecord serial;
+    ASSERT_TRUE(pool.runSerial(serial.wrap(one), outputs));
+    EXPECT_EQ(serial.compressors, used.compressors);
 }
 
 TEST(EncodePool, BatchOutputsFollowJobOrderAndEachThreadKeepsItsCompressor)
 {
     EncodePool pool(3);
-    std::mutex lock;
-    std::set<std::thread::id> threads;
-    std::set<JpegCompressor *> compressors;
-    std::vector<EncodePool::Job> jobs = numberedJobs(8);
-    for (EncodePool::Job &job : jobs) {
-        // The init-capture copies the old job before the assignment replaces it; a reference would
-        // make the wrapper call itself.
-        job = [inner = job, &lock, &threads, &compressors](JpegCompressor &c, std::vector<uint8_t> &out) {
-            {
-                // The guard covers only the two inserts and is released before inner runs, so the
-                // jobs can still overlap.
-                std::lock_guard<std::mutex> guard(lock);
-                threads.insert(std::this_thread::get_id());
-                compressors.insert(&c);
-            }
-            return inner(c, out);
-        };
-    }
+    JobRecord used;
+    const std::vector<EncodePool::Job> jobs = used.wrap(numberedJobs(8));
     // Two stale outputs: the first round has to grow the list to 8 and overwrite both.
     Outputs outputs(2, std::vector<uint8_t>{99});
     // The sets collect over all three rounds, so a worker that took another compressor in a later
@@ -132,10 +136,10 @@
         for (size_t i = 0; i < 8; ++i)
             expectFilled(outputs, i);
     }
-    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "the submitter only waits";
+    EXPECT_EQ(used.threads.count(std::this_thread::get_id()), 0u) << "the submitter only waits";
     // Only an upper bound, since the scheduler may leave a worker without a job.
-    EXPECT_LE(threads.size(), 3u);
-    EXPECT_EQ(compressors.size(), threads.size()) << "one compressor per worker";
+    EXPECT_LE(used.threads.size(), 3u);
+    EXPECT_EQ(used.compressors.size(), used.threads.size()) << "one compressor per worker";
 }
 
 TEST(EncodePool, FailedJobFailsTheBatchButOthersStillRun)
